The compiled-in window table repeats facts that also live in the shared list of window labels, and nothing checks that the two agree. A label added to that list but not to the table, a row out of order, or a minimum size larger than the window compiles without complaint and only shows up when the program runs. The build should stop with a clear message in those cases, and also when the windows granted the process and updater commands include one that the table lacks. The windows and grants that the program gets today must stay exactly the same.

The shell's windows are described in two places that have to agree. `config::window_labels::all` holds six labels and is documented as the order in which the shell creates its windows, while `window_table()` writes out one row per window by hand. `grant_table()` builds `every_window` from the first list, so the grants follow the labels and the windows follow the table. Today only the care of whoever changes one of them keeps the two in step.

The cause is the form of the table. `window_table()` fills `WindowDefinition` objects, whose texts are `std::string`, and returns them in a `std::vector` at run time. The compiler sees only a function that builds some values, so it has nothing to compare with `all`, although `all` is itself `constexpr`. Every fact in the table is a literal or a label constant, which means that the information for a check is available while compiling and is simply not used.

Suppose someone adds a seventh label to `all` and forgets the table. Under the present lines this compiles: `every_window` gets seven entries and `window_table()` still returns six windows, so a grant exists for a window that nobody creates. With a constant table, `std::ranges::equal` compares a range of six rows with a range of seven labels, yields false, and the build stops with a message that names the rule. Swapping the rows for `labels::settings` and `labels::history` is caught by the same comparison, because it goes element by element.

The second kind of mistake sits inside a row. The `secondary` helper takes width, height and minimum height as adjacent numbers, and the history row passes 900, 600 and 160. If the last of these were typed as 1600, the present code would accept a window 600 high with a minimum height of 1600, and what happens then is up to the window toolkit. The new check compares 1600 with 600 and refuses to compile. With the real value, 160 is not above 600 and the row passes. The settings row passes `std::nullopt`, which I treat as zero, so a window without a minimum always satisfies the rule.

My approach is to keep the rows as constants and derive the run-time objects from them. `WindowRow` has the fields of `WindowDefinition` except the URL, with `std::string_view` in place of `std::string`, and its defaults are the same. The function that holds the rows becomes `constexpr` and returns a `std::array`, whose size is deduced from the number of rows. I prefer the deduced size to one taken from `all`, because a forgotten row would otherwise become a silent blank row at the end. The label comparison would still reject that blank row, but a plain difference in length is easier to understand.

The code suggests a shorter route, which is to mark the existing `window_table()` as `constexpr` and evaluate it inside a `static_assert`. Recent standard libraries allow strings and vectors during constant evaluation as long as the memory is released before the evaluation ends. I decide against it, because it relies on a newer and less exercised part of the compilers, and because each check would rebuild the whole table. Rows made of views, numbers and flags are ordinary constants and need none of that.

Another possibility is a check at start-up, or only a unit test that compares the table with the labels. A start-up check would need a way to fail, and `build_app_context` returns a plain `AppContext` with no error to report. A test is useful, but it reports the mistake only after the program is built and the test is run. A `static_assert` reports it where it is made and costs nothing in the running program.

The route is a small repetition that goes away as well. At present the main window spells out `index.html#/main` next to its label, while `secondary` builds the same pattern from the label it is given. In the new code `window_table()` builds every URL from the row's label. For `labels::main` this gives `index.html#/main`, the same text as now, and for `labels::settings` it gives `index.html#/settings`, also as now.

The grants need one matching check. `update_windows` names the main and about windows separately from `all`, so it would go on naming a window that had been dropped from both the label list and the table, as long as the label constant itself remained. I keep these two labels in a `constexpr` array, assert that each one has a row, and then build the vector of strings from the array. `every_window` needs no check of its own, because it is built from `all`, and `all` is already compared with the table.

Callers should notice nothing. `build_app_context` keeps its signature, `AppContext::windows` is still a vector of `WindowDefinition` in the same order, and the values in the rows do not move. The conversion has to copy each field of a row, because a field left out would silently fall back to its default. The main window would suffer most from such a slip, since it probably departs from several of those defaults. That is the place I would read twice.

The checks need `<array>` and the range algorithms from `<algorithm>`, which the file already includes. The updater code returns `std::expected`, so the program is built as C++23, and `std::ranges::equal`, `std::ranges::all_of` and `std::ranges::find` are all usable in constant expressions there. The rows, their helper function and the checks stay in the anonymous namespace, so no header has to declare anything new.

A broken table cannot be covered by an ordinary unit test, since the point is that it does not compile. What a test should pin down is the result of the conversion: six windows with the labels of `all` in order, each URL ending in its own label, and the main window with its size of 600 by 400. It should also confirm that settings has no minimum height while history has 160. The existing expectations about `is_granted` have to hold as they stand, because the grants carry the same commands and labels as before.

@@ -1,6 +1,7 @@
 #include "platform/shell/app_context.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/config/app_identity.hpp"
 #include "base/config/app_version.hpp"
@@ -14,23 +15,39 @@
     "img-src 'self' asset: http://asset.localhost data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; media-src 'self' data: blob:";
 
-std::vector<WindowDefinition> window_table() {
+// One row of the window table: a WindowDefinition whose texts are views, so that the whole
+// table is a constant and the compiler can check it. It has no URL: the route of a page is
+// its window's label.
+struct WindowRow {
+    std::string_view label;
+    std::string_view title;
+    double width = 0;  // logical pixels
+    double height = 0;
+    std::optional<double> min_width;
+    std::optional<double> min_height;
+    bool decorations = true;
+    bool transparent = false;
+    bool always_on_top = false;
+    bool maximizable = true;
+    bool minimizable = true;
+    PageLoad page_load = PageLoad::after_start;
+};
+
+constexpr auto make_window_rows() {
     namespace labels = config::window_labels;
-    auto secondary = [](std::string_view label, std::string title, double width, double height,
+    auto secondary = [](std::string_view label, std::string_view title, double width, double height,
                         std::optional<double> min_height, bool minimizable) {
-        WindowDefinition w;
-        w.url = "index.html#/" + std::string(label);
-        w.label = std::string(label);
-        w.title = std::move(title);
+        WindowRow w;
+        w.label = label;
+        w.title = title;
         w.width = width;
         w.height = height;
         w.min_height = min_height;
         w.minimizable = minimizable;
         return w;
     };
-    WindowDefinition main;
-    main.label = std::string(labels::main);
-    main.url = "index.html#/main";
+    WindowRow main;
+    main.label = labels::main;
     main.title = "Zarvi Translator";
     main.width = 600;
     main.height = 400;
@@ -44,7 +61,7 @@
     main.page_load = PageLoad::at_start;
     // Every other window's page loads, hidden, once the main page has loaded and the
     // start-up has ended (PageLoading), and stays, in the one web process every page shares.
-    return {
+    return std::array{
         main,
         secondary(labels::settings, "Settings", 800, 800, std::nullopt, false),
         secondary(labels::history, "历史", 900, 600, 160, true),
@@ -54,14 +71,54 @@
     };
 }
 
+constexpr auto window_rows = make_window_rows();
+
+static_assert(std::ranges::equal(window_rows, config::window_labels::all, {}, &WindowRow::label),
+              "the window table must hold exactly the labels of window_labels::all, in that order");
+static_assert(std::ranges::all_of(window_rows,
+                                  [](const WindowRow& row) {
+                                      return row.min_width.value_or(0.0) <= row.width &&
+                                             row.min_height.value_or(0.0) <= row.height;
+                                  }),
+              "the minimum size of a window must not exceed its size");
+
+constexpr bool has_window_row(std::string_view label) {
+    return std::ranges::find(window_rows, label, &WindowRow::label) != window_rows.end();
+}
+
+std::vector<WindowDefinition> window_table() {
+    std::vector<WindowDefinition> windows;
+    windows.reserve(window_rows.size());
+    for (const WindowRow& row : window_rows) {
+        WindowDefinition w;
+        w.label = std::string(row.label);
+        w.url = "index.html#/" + w.label;
+        w.title = std::string(row.title);
+        w.width = row.width;
+        w.height = row.height;
+        w.min_width = row.min_width;
+        w.min_height = row.min_height;
+        w.decorations = row.decorations;
+        w.transparent = row.transparent;
+        w.always_on_top = row.always_on_top;
+        w.maximizable = row.maximizable;
+        w.minimizable = row.minimizable;
+        w.page_load = row.page_load;
+        windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
 // The two grants of the front end, written for the commands this shell offers: every
 // window may move itself by its drag region and open web and mail links; only the main
 // and about windows may end or restart the process and drive the updater. Event
 // subscriptions are open to every page and need no grant.
 std::vector<CommandGrant> grant_table() {
     const std::vector<std::string> every_window(config::window_labels::all.begin(), config::window_labels::all.end());
-    const std::vector<std::string> update_windows = {std::string(config::window_labels::main),
-                                                     std::string(config::window_labels::about)};
+    static constexpr std::array update_labels = {config::window_labels::main, config::window_labels::about};
+    static_assert(std::ranges::all_of(update_labels, has_window_row),
+                  "a grant must name windows of the window table");
+    const std::vector<std::string> update_windows(update_labels.begin(), update_labels.end());
     std::vector<CommandGrant> grants = {
         {"plugin:window|start_dragging", every_window},
         {"plugin:opener|open_url", every_window},
